When the CGA pop-up test fails, it reports only how many pixels changed when the menu opened, or how many were still different after it closed. The run's directory is deleted afterwards, so the screenshots cannot be examined. Both pixel checks should say on failure where on the screen the differing pixels lie and what colours are involved, so that a failure can be understood from the test output.

The pop-up test compares two pairs of pictures: `before` with `open`, and `before` with `closed`. For each pair it adds up the unequal entries of `rgb` in an `int`. The loops know the index of each unequal pixel but keep only the sum. A failure of the second check therefore prints a number against 0, and a failure of the first prints a number against 1000 with the words "the menu was shown". The fixture's `TearDown` removes the directory with the PNG files, so that number is all that remains of the pictures.

The position matters because different faults probably leave different marks. A strip at the edge of the menu suggests a save area that is too small, a cell-sized block suggests a cursor that was not taken away or put back, and a wide rectangle suggests that nothing was restored. I want the bounding rectangle of the differing pixels, plus the first of them with its colour in both pictures. Listing each pixel through its own `EXPECT_EQ` would flood the output when a whole menu is left behind. Keeping the screenshots after a failure would mean changing the shared fixture for the sake of one test.

Both loops do the same comparison, so one helper, `change_between`, can return the count together with a text for the message. It walks `rgb` by the same linear index as the present loops, so the counts are the same. The coordinates follow from the index and the width of the first picture, which the test has already asserted to be 320 before any comparison. The thresholds stay as they are: more than 1000 pixels for the opened menu and exactly 0 after closing.

Suppose one pixel at column 100, row 50 stays white where it was black, which is index 16100. Today the failure says only that `left` is 1 and not 0. With the helper the message also reads "x 100-100, y 50-50, first 100,50: 0x0 became 0xffffff". If an 8 by 8 block starting at column 76 of the top row is left white on black, today's output is the bare count 64. The new text gives "x 76-83, y 0-7, first 76,0: 0x0 became 0xffffff", which points straight at the block.

If the menu never opens and the pictures are equal, there is no rectangle to report. The text then starts out as "no pixel differs", so the first check does not print a meaningless range. The hexadecimal format applies only to the stream that describes the first pixel, and it is switched on after the coordinates are written, so all positions stay decimal. The pixel checks themselves pin down the behaviour, and the helper needs no test of its own because it only feeds their counts and messages.

@@ -4,7 +4,9 @@
 // own ways in a real run: a pop-up menu opened and closed gives back every
 // pixel under it, zoom 7 with its cursor bound, the solid buttons of
 // symbol creation.
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) {
     return at + 1 < b.size() ? uint16_t(b[at] | (b[at + 1] << 8)) : 0xFFFF;
+}
+
+// How many pixels differ between two pictures and, for the message of a
+// failed check, where: the rectangle around them and the first of them
+// with its colour in both.
+struct Change {
+    int pixels = 0;
+    std::string where = "no pixel differs";
+};
+
+Change change_between(const Picture& from, const Picture& to) {
+    Change c;
+    int left = from.w, top = from.h, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (size_t i = 0; i < from.rgb.size(); ++i) {
+        if (to.rgb[i] == from.rgb[i]) continue;
+        const int x = int(i) % from.w, y = int(i) / from.w;
+        if (c.pixels++ == 0)
+            first << x << "," << y << std::hex << ": 0x" << from.rgb[i] << " became 0x" << to.rgb[i];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (c.pixels > 0)
+        c.where = "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+                  std::to_string(top) + "-" + std::to_string(bottom) + ", first " + first.str();
+    return c;
 }
 
 // 30 characters: typed after "Editing text : " (15 columns) they pass
@@ -158,13 +188,11 @@
     ASSERT_TRUE(screenshot("closed.png", &closed));
     ASSERT_EQ(before.w, 320);
     ASSERT_EQ(before.h, 200);
-    int opened = 0;
-    for (size_t i = 0; i < before.rgb.size(); ++i) opened += open.rgb[i] != before.rgb[i];
-    EXPECT_GT(opened, 1000) << "the menu was shown";
+    const Change opened = change_between(before, open);
+    EXPECT_GT(opened.pixels, 1000) << "the menu was shown; " << opened.where;
     EXPECT_EQ(message_row("closed.txt"), message_row("before.txt"));
-    int left = 0;
-    for (size_t i = 0; i < before.rgb.size(); ++i) left += closed.rgb[i] != before.rgb[i];
-    EXPECT_EQ(left, 0);
+    const Change left = change_between(before, closed);
+    EXPECT_EQ(left.pixels, 0) << left.where;
 }
 
 // Zoom 7 is the CGA program's own: key "8" and "u" from zoom 6 reach it
